Tidy up how UnitsMapper writes lengths to a spin box and reads them back. setValue, setMinimum and setMaximum each block the box's signals and multiply by the unit factor on their own, and value and maximum each carry their own division. The remark that a value moved by a new limit is hidden from listeners stands only at setMinimum, though it is just as true of setMaximum. Please have the quiet write and the conversion in each direction stated once, so that these methods cannot drift apart. Results, signatures and signal behaviour must stay as they are.

The three setters have the same body. Each constructs a QSignalBlocker on the box, multiplies the millimetres by unitsPerMillimetre() and passes the product to a QDoubleSpinBox setter. The only difference between them is which setter receives the number. On the reading side, value and maximum take one number from the box and divide it by the same factor, so again only the getter differs.

None of this is wrong today, but the rule is spread over five bodies. If someone changes how a length is converted, or adds another limit and forgets the blocker, one method behaves differently from its neighbours and the compiler says nothing. The explanation is lopsided as well. The comment about Qt moving a value that falls outside the new limit sits in setMinimum, while setMaximum relies on the same blocking for the same reason and does not say so.

I want two small functions in the anonymous namespace. writeLength takes the mapper, the box, a pointer to the box's setter and the millimetres; it blocks the signals and then calls the setter with the converted number. readLength takes the mapper, the box and a pointer to a const getter, and returns the getter's result divided by the factor. Each of the five public methods then becomes a single call that names the QDoubleSpinBox member it is about.

A protected helper in UnitsMapper would also work, but it would have to be declared in the header, and nothing outside this implementation needs it. Free functions are enough, because unitsPerMillimetre() is a public virtual and can be called through a const UnitsMapper reference, so the subclass still supplies the factor. Sharing only the multiplication would leave the three blockers repeated, and the blocker is the part that is easiest to forget. Member pointers suit this case because setValue, setMinimum and setMaximum on QDoubleSpinBox all take one double and return void, while value and maximum are both const and return double. None of them is overloaded, so taking the address needs no cast.

Take an inch mapper, whose factor is 0.0393700787, and a box with two decimals. Calling setMaximum with 254.0 passes about 9.99999999 to the box, which rounds it to 10.00, and maximum then divides 10 by the factor and returns roughly 254.0000003. With writeLength and readLength the same product reaches QDoubleSpinBox::setMaximum and the same quotient comes back. I keep the reading side as a division by the factor and do not multiply by a reciprocal, because that could change the last bits of the result.

The edge case that matters is a limit that moves the value. Suppose the factor is 0.125 and the box shows 20. setMaximum with 80.0 sets the limit to 10, Qt pulls the value down to 10, and the blocker keeps valueChanged from reaching listeners. That works now, and it works through writeLength too, since the blocker is constructed before the setter runs and lives until the function returns. QSignalBlocker also restores the previous blocking state, so a box that a caller has already blocked stays blocked afterwards. I move the remark to writeLength and word it for any new limit, so it covers both ends of the range.

Callers have nothing to adapt. The workspace area page sets minimums and maximums through its mapper, and the mapper tests call setValue, setMaximum and maximum; the signatures and the numbers they receive stay the same. No include is needed either, because QDoubleSpinBox and QSignalBlocker are already used in these bodies and the helpers bring in no other type.

The existing conversion checks should pass unchanged, and they are the main protection for the arithmetic. The mistake this shape does allow is passing the wrong member pointer, for example the setter for the minimum inside setMaximum, which would still compile. A test should therefore set a minimum, a maximum and a value that all differ and check each one on the box. It is also worth counting valueChanged while setMinimum and setMaximum each push the value to a new place, and expecting zero in both cases.

@@ -17,6 +17,25 @@
 constexpr double kInchesPerMillimetre = 0.0393700787;
 // The mode in which positions are whole pixels; in other modes the pixel unit shows two decimals.
 constexpr uint8_t kOneToOneMode = 1;
+
+using BoxSetter = void (QDoubleSpinBox::*)(double);
+using BoxGetter = double (QDoubleSpinBox::*)() const;
+
+// Passes a length to one of the box's setters, converted to the mapper's unit. Qt moves a value
+// that falls outside a new limit. The blocker hides that change too, so listeners do not hear of
+// it.
+void writeLength(const UnitsMapper &mapper, QDoubleSpinBox *box, BoxSetter setter,
+                 double millimetres)
+{
+    const QSignalBlocker quiet(box);
+    (box->*setter)(millimetres * mapper.unitsPerMillimetre());
+}
+
+// The way back: one of the box's numbers as a length in millimetres.
+double readLength(const UnitsMapper &mapper, const QDoubleSpinBox *box, BoxGetter getter)
+{
+    return (box->*getter)() / mapper.unitsPerMillimetre();
+}
 } // namespace
 
 UnitsMapper::UnitsMapper(PositionUnits unit, uint8_t interpolationMode, double dotPitch)
@@ -62,32 +81,27 @@
 
 void UnitsMapper::setValue(QDoubleSpinBox *box, double millimetres) const
 {
-    const QSignalBlocker quiet(box);
-    box->setValue(millimetres * unitsPerMillimetre());
+    writeLength(*this, box, &QDoubleSpinBox::setValue, millimetres);
 }
 
 void UnitsMapper::setMinimum(QDoubleSpinBox *box, double millimetres) const
 {
-    // Qt moves a value that falls outside the new limit. The blocker hides that change too, so
-    // listeners do not hear of it.
-    const QSignalBlocker quiet(box);
-    box->setMinimum(millimetres * unitsPerMillimetre());
+    writeLength(*this, box, &QDoubleSpinBox::setMinimum, millimetres);
 }
 
 void UnitsMapper::setMaximum(QDoubleSpinBox *box, double millimetres) const
 {
-    const QSignalBlocker quiet(box);
-    box->setMaximum(millimetres * unitsPerMillimetre());
+    writeLength(*this, box, &QDoubleSpinBox::setMaximum, millimetres);
 }
 
 double UnitsMapper::value(const QDoubleSpinBox *box) const
 {
-    return box->value() / unitsPerMillimetre();
+    return readLength(*this, box, &QDoubleSpinBox::value);
 }
 
 double UnitsMapper::maximum(const QDoubleSpinBox *box) const
 {
-    return box->maximum() / unitsPerMillimetre();
+    return readLength(*this, box, &QDoubleSpinBox::maximum);
 }
 
 double MmUnitsMapper::unitsPerMillimetre() const { return 1.0; }
